Saving fails where the file system offers unnamed files but the process can neither reach /proc nor link a descriptor directly, as in a bare chroot. The temporary file opens, yet can never be given a name. Such places should get a hidden-named file, so that the save succeeds.

Today create decides on the kind of file from one fact: whether openat with O_TMPFILE succeeds. If it does, the unnamed file is handed out at once. Opening such a file says nothing about whether it can be named later, though. Linux names an unnamed file either through linkat with AT_EMPTY_PATH, which needs a privilege on many kernels, or through its /proc/self/fd entry. The naming code elsewhere in the class probably uses exactly these two routes. With neither available, the caller writes everything and then fails when placing the file, probably with a misleading ENOENT.

The decision belongs in create, because the loop with hiddenName already handles directories without unnamed files. Recovering at placement time would mean copying the written content into a second file. Adding an error number to noUnnamedFiles does not help either, since openat reports no error here. I therefore test both routes on the fresh descriptor. A stat of its /proc entry covers the usual case in one call. Only if that fails do I try linkat with "." as the target. That name always exists, so EEXIST means that the descriptor was accepted, and nothing is created. A privileged process without /proc thus keeps its unnamed file.

Take descriptor 5 from a successful O_TMPFILE open in an unprivileged process without /proc. The present lines return an unnamed file. With the new check, stat on /proc/self/fd/5 fails, linkat gives ENOENT, descriptor 5 is closed and the loop creates a name such as .kelmorite-a1b2c3d4. With /proc mounted, stat succeeds and the unnamed file is returned as before.

The errno of a failed openat must still be read before any other call, so the check runs only for a valid descriptor. directoryFd stays open for the loop. A caller in this situation now sees named() return true. A test needs an unprivileged process in a root without /proc, on a file system with O_TMPFILE; it should pin down that named() is true and that linkAs succeeds.

@@ -33,6 +33,17 @@
 
 // The file system has no unnamed files (or the kernel none at all).
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// An unnamed file gets its name through /proc or, where the process may,
+// through the descriptor itself; with neither it could never be placed.
+bool canBeNamed(int fd, int directoryFd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    struct stat status;
+    if (::stat(self.c_str(), &status) == 0) return true;
+    // "." always exists: EEXIST means the descriptor was accepted, and no name is made.
+    return ::linkat(fd, "", directoryFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
 
 }  // namespace
 
@@ -74,11 +85,13 @@
     const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) return lastSystemError();
     const int unnamed = ::openat(directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (unnamed >= 0) {
+    if (unnamed >= 0 && canBeNamed(unnamed, directoryFd)) {
         file.emplace(TemporaryFile(directory, directoryFd, unnamed, ""));
         return {};
     }
-    if (const SystemResult failed = lastSystemError(); !noUnnamedFiles(failed.error)) {
+    if (unnamed >= 0) {
+        ::close(unnamed);  // a file with a hidden name can still be placed
+    } else if (const SystemResult failed = lastSystemError(); !noUnnamedFiles(failed.error)) {
         ::close(directoryFd);
         return failed;
     }
